When MapFile reads from a stream, one read that stops early can spoil the map. If a read fails partway through a chunk, the reader goes on reading the stream afterwards, although its position is no longer known. Unrelated bytes can then be joined to a half-read record and drawn as coastline. If a signal interrupts a read before any byte arrives, the map simply ends there and looks complete.

A failed read should be the final end of the data, with the complete records before it still delivered. An interrupted read should continue where it stopped.

Refill asks fread for a whole chunk of kChunkBytes, shrinks chunk_ to the number of bytes it got and returns got > 0. It therefore treats a short count like a full chunk, as long as at least one byte arrived. fread returns a short count only when the stream is at its end or when a read has failed, and Refill does not distinguish either case from an ordinary chunk. Read then uses up those bytes and calls Refill again, which calls fread on the same stream once more.

At a normal end of file that extra call is harmless, because it returns 0 and Read stops. After a failure it is not harmless. The C standard leaves the file position indeterminate after a read error, so a later fread that succeeds may return bytes from anywhere. Read copies them directly behind the earlier ones, and Next has no means of noticing, because the format has no checksum or marker between records.

Take a first record with 100 points, which is a 12-byte header and 400 bytes of points, and let the read fail after 212 bytes. Today got is 212, Refill returns true, and Read puts the remaining 200 bytes of the chunk into raw_. It then calls Refill again. If that fread succeeds from some other position, the last 50 points are decoded from unrelated bytes and the record is returned as good. The next header is also read from the wrong place, so the damage continues. With the new code, 212 is less than kChunkBytes, so Refill sets stream_ to nullptr. Read delivers 200 of the 400 bytes, and Next sets truncated_ and ended_ and returns false.

Interruption by a signal is the opposite case. On POSIX systems a read can fail with EINTR when a handler was installed without automatic restart, and nothing is lost: the same read can simply be repeated. If that happens before any byte of a chunk arrives, got is 0 today, Refill returns false, and the data ends. At the start of a file, Next sees got == 0 for the header, leaves truncated_ false and reports an empty but apparently intact map. With the new code the fread is repeated and the chunk is filled.

The two cases have to be solved together. If I only made every short count final, an interruption after 212 bytes would end the map, whereas today the following Refill happens to carry on correctly. So I put the fread into a small function, ReadChunk, which keeps filling the same buffer while the cause is EINTR and stops for any other cause. After that, a count below kChunkBytes has one meaning for Refill: nothing more can be trusted from this stream.

To make the end final I reuse the state the class already has. Refill returns false when stream_ is null, which is how the end of a span works, so setting stream_ to nullptr gives a stream the same behaviour without another member. The stream is only borrowed, so forgetting the pointer closes nothing and leaks nothing. The bytes that did arrive stay in chunk_ and are still handed out, so the complete records before the failure are drawn as before.

Testing ferror at the top of Refill looks simpler, but the error indicator is sticky and the stream belongs to the caller. A stream that arrives with the indicator set from some earlier operation would then yield no records at all, although its reads may work well. The byte count describes only the read just made. For the same reason I do not call clearerr: the indicator stays as fread leaves it, and the caller can still inspect it on its own stream.

errno needs some care, because a successful call does not reset it. A stale EINTR from earlier code would make ReadChunk repeat a read at the end of the file, so I set errno to 0 before each fread. A read that is interrupted repeatedly is repeated each time, which is the wanted behaviour and ends as soon as one read gets through or fails for another reason. A file whose size is an exact multiple of kChunkBytes still needs one more Refill, which gets 0 bytes and returns false.

Callers need no change. The painting code in EarthPaint and GlobeBackground loops on Next until it returns false, and it still does so. Truncated keeps its meaning, since Next sets truncated_ under the same conditions as now. Span mode never reaches ReadChunk, because stream_ is null there. The comments in Refill and Read do need mending: the one in Read says that a short fread ends the copy early, which today holds only when fread returns nothing.

A test needs a stream whose reads can be scripted, probably through fopencookie or a similar platform facility. It should pin three things. A failure inside the points, followed by reads that would succeed, must end the data with Truncated true and without a mixed record. A complete record before the failure must still be returned. An EINTR, both before the first byte and in the middle of a chunk, must give the same records as an undisturbed read.

@@ -1,13 +1,17 @@
 /*
  * Reads map line records either from a borrowed stdio stream, in chunks of kChunkBytes, or from a
  * borrowed byte span. Read copies bytes across chunk boundaries and calls Refill each time the
- * current chunk runs out. Next parses each 12-byte header and skips records that cannot be drawn.
+ * current chunk runs out. A chunk that a signal interrupts is filled up by further reads. Any other
+ * short chunk is the last one: the reader lets go of the stream there, so that bytes read after a
+ * failure are never joined to the bytes before it.
+ * Next parses each 12-byte header and skips records that cannot be drawn.
  * It decodes the points into the reused points_ buffer, which the returned record views until the
  * next call.
  */
 #include "map/MapFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace orvane {
@@ -17,6 +21,21 @@
   // Little-endian: bytes 0x34 0x12 give 0x1234, and going through uint16 makes 0xFF 0xFF read as
   // -1.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Fills `out` from the stream and returns how many bytes were stored. Fewer than out.size() means
+// that the stream is at its end or that a read has failed.
+std::size_t ReadChunk(std::FILE* stream, std::span<unsigned char> out) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    // A successful call leaves errno alone, so an EINTR from earlier code has to be cleared first.
+    errno = 0;
+    done += std::fread(out.data() + done, 1, out.size() - done, stream);
+    // A read interrupted by a signal has lost nothing and goes on where it stopped. The stream's
+    // error indicator stays as fread leaves it, because the stream is the caller's.
+    if (done < out.size() && errno != EINTR) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -33,9 +52,15 @@
 bool MapFile::Refill() {
   if (stream_ == nullptr) return false;
   chunk_.resize(kChunkBytes);
-  const std::size_t got = std::fread(chunk_.data(), 1, chunk_.size(), stream_);
+  const std::size_t got = ReadChunk(stream_, chunk_);
+  if (got < kChunkBytes) {
+    // The stream has ended or failed. After a failure its position is indeterminate, so a later
+    // fread could succeed with bytes that do not follow these. Without the stream, the end of this
+    // chunk is final, just as the end of the span is in span mode, where stream_ is always null.
+    stream_ = nullptr;
+  }
   chunk_.resize(got);
-  // bytes_ now views chunk_. In span mode stream_ is null, so the end of the span is final.
+  // bytes_ now views chunk_, which may still hold complete records from before a failure.
   bytes_ = chunk_;
   position_ = 0;
   return got > 0;
@@ -44,7 +69,8 @@
 std::size_t MapFile::Read(unsigned char* out, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    // A short fread ends the copy early, and the caller sees fewer bytes than it asked for.
+    // Refill returns false at the end of the span and after the last chunk of a stream. The copy
+    // then ends early, and the caller sees fewer bytes than it asked for.
     if (position_ >= bytes_.size() && !Refill()) break;
     const std::size_t n = std::min(count - done, bytes_.size() - position_);
     std::memcpy(out + done, bytes_.data() + position_, n);
@@ -75,7 +101,8 @@
     const std::size_t bytes = static_cast<std::size_t>(count) * 4;
     raw_.resize(bytes);
     if (Read(raw_.data(), bytes) < bytes) {
-      // Points missing at the end of the file have no values: drop the record.
+      // Points missing at the end of the file, or lost to a failed read, have no values: drop the
+      // record.
       truncated_ = true;
       ended_ = true;
       break;
